A point whose group was not found cannot be asked for its ancestors. Both `ancestor` and `group_at_level` start from its negative group number and follow parent links from there, although that number names no group, so the result means nothing. Yet the leading members of the tuple that was looked for often do have groups.

For such a point, an ancestor above its own level should be the group that those leading members really have, or a negative number when there is none. The root stays group 0, and found points must answer exactly as they do now.

`group_at_level` has one way to reach an ancestor. It starts with `x = group` and calls `permutation->parent(i, x)` once per level until it arrives at level `t`. That is right for a found point, because its group number is an index on its level. A point that was not found carries a negative group, which only says that the lookup failed. The loop never checks for this, so it passes the negative number to `parent` as if it were a group. `ancestor` has the same fault, since for `n >= 0` it only forwards to `group_at_level(ancestor_level(n))`.

The information needed for a correct answer is already in the point. The tuple constructor stores the tuple in `coords_` when `group < 0`, and `get_coordinates` reads it in its own `group < 0` branch. So coordinates respect the difference between found and not found, while ancestors ignore it. A missing point is also an ordinary value in this program: `Permutation` builds its points as `DPoint(this, tuple, find_group(tuple))`, and `find_group` answers a negative number when there is no such group.

Take an order {2, 0} and the tuple {7, 9}, where member 7 has group 3 on level 0 but no group for member 9 lies below it. Suppose the lookup answers -5, so the point has level 1 and group -5. Today `ancestor(0)` computes level 0 and the loop evaluates `parent(1, -5)`. Whatever that yields, it is not derived from member 7. With the new code the one-member tuple {7} is looked up, and the answer is group 3, the same parent that any found sibling under member 7 reports.

Now take the tuple {8, 4} with no group for member 8 at all. Its `ancestor(0)` looks up {8} and returns the negative result of that lookup, so the caller learns that the parent is missing too. `ancestor(1)` on the same point computes level -1, and `group_at_level` returns 0 for it before it looks at anything else, both today and afterwards. That is correct, because the root always exists.

I resolve the ancestor with a single `find_group` on the first `t + 1` members. The alternative is to resolve the ancestors in the constructor and store them, but that makes every missing point pay for answers that few callers want. It also needs another member in the class, whereas `DPoint` is deliberately small because a walk over a level makes millions of points. Returning the point's own negative group for every ancestor would be cheaper still, but it would claim that the parent of {7, 9} is missing when it is group 3. The lookup copies a short vector, and only missing points pay for that.

Two cases must not reach `find_group`. A point built from a level and a negative number alone has no tuple, so there is nothing to look up. A tuple may also be longer than the permutation's order, because the constructor accepts any tuple, and `find_group` raises `tuple_too_long` for a prefix beyond the order. Asking for an ancestor should not raise that error, and no group of the order lies that deep anyway. Both cases therefore answer -1, which is consistent with a negative number meaning that no group is known.

Found points keep their path. I return `group` early when `t >= level`, which is what the loop does today by not running at all, and the climb below that check is the same. The early return also preserves the answer for a missing point asked about its own level or a deeper one: it is still the stored negative group. `ancestor(-1)` returns `group` before any of this is reached.

Callers of `ancestor` have to accept that the result can be negative for a missing point. The fact code passes `p.ancestor(0)` straight to `children`, so it probably deals with missing points earlier, but that still has to be checked. The comments need attention as well: the one in `get_coordinates` says the tuple is all we know, which stops being true once ancestors can be resolved from it.

A test should look up a tuple whose first member exists and whose second does not, and expect `ancestor(0)` to equal the group of the one-member tuple. It should expect a negative `ancestor(0)` when the first member is absent, and 0 for `ancestor(1)` in both cases. A point made from a negative group without a tuple should give a negative parent, and a found point should agree with the chain of `parent` calls at every level.

@@ -1,7 +1,8 @@
 /*
  * Turns a point, a group at one level of a permutation, into its ancestors and its member
- * coordinates. A found point stores just its group number, so its coordinates are read by climbing
- * parent links; a point not found (negative group) keeps the tuple it was looked up with.
+ * coordinates. A found point stores just its group number, so both are read by climbing parent
+ * links. A point not found (negative group) has no parent link to climb: it keeps the tuple it was
+ * looked up with, which gives its coordinates and whose leading members lead to its ancestors.
  */
 #include <memory>
 
@@ -9,6 +10,21 @@
 #include "olap/store/errors.h"
 
 namespace VXOLAP {
+
+namespace {
+
+// The group at `level` that the first level + 1 members of `t` stand for; negative when there is none.
+// REQUIRES: level >= 0.
+int32_t leading_group(const Permutation& p, const std::vector<int32_t>& t, int32_t level) {
+  const size_t n = static_cast<size_t>(level) + 1;
+  // A point made without a tuple has no members to look up.
+  if (n > t.size()) return -1;
+  // find_group raises for a tuple longer than the order, but here that only means no group lies so deep.
+  if (n > p.order().size()) return -1;
+  return p.find_group(std::vector<int32_t>(t.begin(), t.begin() + level + 1));
+}
+
+}  // namespace
 
 const std::vector<int32_t>& DPoint::no_tuple() {
   static const std::vector<int32_t> empty;
@@ -21,7 +37,8 @@
 
 DPoint::DPoint(Permutation* p, int32_t level, int32_t group) : Group{p, level, group} {}
 
-// The level is the tuple's length less one, so an empty tuple gives level -1, the root.
+// The level is the tuple's length less one, so an empty tuple gives level -1, the root. Only a point
+// not found keeps the tuple: its coordinates and its ancestors come from there.
 DPoint::DPoint(Permutation* p, const std::vector<int32_t>& t, int32_t group)
     : Group{p, static_cast<int32_t>(t.size()) - 1, group},
       coords_(group < 0 ? std::make_shared<const std::vector<int32_t>>(t) : nullptr) {}
@@ -33,15 +50,21 @@
   return level - n - 1;
 }
 
+// The root is there for every point, found or not; with t at or above `level`, the group returns
+// unchanged.
 int32_t DPoint::group_at_level(int32_t t) const {
   if (t < 0) return 0;
+  if (t >= level) return group;
+  // A negative group is no index to climb from, but the groups above it may well exist.
+  if (group < 0) return leading_group(*permutation, tuple(), t);
   int32_t x = group;
-  // Group numbers are per level, so each step maps x from level i to i - 1; with t at or above
-  // `level`, the group returns unchanged.
+  // Group numbers are per level, so each step maps x from level i to i - 1.
   for (int32_t i = level; i > t; --i) x = permutation->parent(i, x);
   return x;
 }
 
+// For a point not found the answer is negative when that ancestor has no group either: with member 7
+// present and no 9 below it, the tuple {7, 9} has the group of {7} as ancestor(0).
 int32_t DPoint::ancestor(int n) const {
   if (n < 0) return group;
   return group_at_level(ancestor_level(n));
@@ -55,7 +78,8 @@
   if (level < 0 || !permutation) return out;
   const std::vector<int32_t>& order = permutation->order();
   if (group < 0) {
-    // Not found: the tuple that was looked for is all we know.
+    // Not found: the tuple names every member that was looked for, also those without a group, which
+    // climbing from an ancestor that does exist would miss.
     const std::vector<int32_t>& t = tuple();
     for (size_t k = 0; k < t.size() && k < order.size(); ++k) {
       const size_t at = by_dim ? static_cast<size_t>(order[k]) : k;
